A handwritten register entry can contain the Latin letters a, c, e or o in the lower-case warranty unit word instead of the Cyrillic letters they resemble. It looks correct but is read as no warranty period. Such an entry should count as the period it appears to name, so the customer's warranty is recognised.

The period parser compares the unit word with each grammatical form using plain string equality, and returns `std::nullopt` when none matches. Equality works on code points, so a word that contains a Latin c where the form has the Cyrillic с is a different string, although both look the same on screen. The two letters share a key in the usual Russian and English layouts, so a slip while switching layouts is enough to produce such a word. The register is also written by hand, so the text need not come from the dialog. The status bar, the grid's mark and the warranty card all depend on this period, and whoever looks at the entry sees nothing wrong with it.

I convert the unit word once before the loop, replacing Latin a, c, e and o with their Cyrillic counterparts, and then keep the exact comparison. The alternative is to add the mixed spellings to the table of forms, but `intake/warranty_wording.cpp` takes its wording from that table, and a mixed word could then leak into new texts. It would also need an entry for each combination of letters. Four letters are enough, because the other lower-case letters in the unit words have no Latin letter that looks the same.

Take "12 месяцев" with a Latin c as the third letter of the word. Today the count 12 is accepted, no form equals the word, and the result is `std::nullopt`. With the conversion the word equals the third form for months, and the result is 12 with `WarrantyUnit::Months`. A word already written in Cyrillic contains none of the four Latin letters, so it passes through the conversion unchanged and matches as before.

The comparison stays sensitive to letter case, and a capital Latin letter is not converted. The count is not touched either, which matters because `tryParseInteger` accepts hexadecimal digits, where a, c and e have their own meaning. The comment above the loop has to mention the exception to exact matching. A test should cover each of the four letters, a word with two of them such as "месяцев" with Latin e and c, and a Latin word such as "days" that must still give no period.

@@ -40,6 +40,18 @@
     const QDate first(int(year), month, 1);
     return printable(QDate(int(year), month, std::min(from.day(), first.daysInMonth())));
 }
+
+// The unit word with the Latin letters a, c, e and o turned into the Cyrillic ones they look like.
+// A word typed partly in the wrong keyboard layout looks right but would equal no form. The other
+// lower-case letters of the unit words have no Latin letter of the same look.
+QString withCyrillicLookalikes(QString word) {
+    // By code point, since the two letters of a pair cannot be told apart in the source.
+    word.replace(QLatin1Char('a'), QChar(0x0430));
+    word.replace(QLatin1Char('c'), QChar(0x0441));
+    word.replace(QLatin1Char('e'), QChar(0x0435));
+    word.replace(QLatin1Char('o'), QChar(0x043E));
+    return word;
+}
 } // namespace
 
 const std::array<WarrantyUnitForms, 3>& warrantyUnitForms() {
@@ -79,11 +91,12 @@
     const std::optional<qint32> count = tryParseInteger(parts[0]);
     if (!count || *count <= 0)
         return std::nullopt;
-    // The word must match a form exactly, letter case included, but need not agree with the count:
-    // "5 день" is read as 5 days.
+    // Apart from Latin lookalikes, the word must match a form exactly, letter case included, but
+    // need not agree with the count: "5 день" is read as 5 days.
+    const QString word = withCyrillicLookalikes(parts[1]);
     for (const WarrantyUnitForms& unit : warrantyUnitForms())
         for (const QString& form : unit.forms)
-            if (form == parts[1])
+            if (form == word)
                 return WarrantyPeriod{*count, unit.unit};
     return std::nullopt;
 }
